The full-disk tests should pin down better what happens to a refill that could not be stored. Today, room returns right after the input ends, so a Korvu that soon gives up and exits could still pass. Check that Korvu keeps running while the disk is full. Also cover a Korvu that goes on working: once there is room, the next job must count from the refilled paper.

The refill test fills the disk, waits until the refill has ended and checks that "paper.txt" still holds 80. It then closes the input and unlinks the filler in the very next statement. The comment above the test promises that Korvu does not exit with the file behind the board, but tries again until there is room. With the two calls back to back, Korvu may not even notice the end of input before there is room. The retrying is therefore hardly exercised.

Take a Korvu that tries for 100 ms after the end of input and then exits with 0 regardless. Under the present lines the filler is gone almost at once, so the write of 100 probably succeeds and the test passes. With a call to WaitForExit(1s) between the two statements, that Korvu exits inside the second. The call then returns 0 instead of the expected -1, and the test fails. WaitForExit also returns -1 when the process died by a signal, but the final check for exit status 0 still catches that case. I read "paper.txt" once more after the second, so that the test also shows the old content whole while the retries run.

The end of input is only one way on from a lost refill. The other is that Korvu keeps serving, and then the number on hand has to win over the number in the file. I add a case for it with the same start: 80 sheets, a refill of 20, and a full disk before the refill ends. After the filler is gone, alice prints three short lines, which take one sheet and 6 units of ink. From the refilled 100 the paper goes to 99. A Korvu that took the stale 80 from the file would arrive at 79, so the two outcomes cannot be confused. The ink goes from 3000 to 2994.

I compare only the start of the board in the new case, because the last line may carry a message that has nothing to do with the refill. The supply files are compared whole, since they are what a later start of Korvu probably reads. Checking that "paper.txt" is still 80 before making room matters too: without it, a refill stored before the disk was full would make the case prove nothing.

A fixed wait is not something I like in these tests, but showing that a process does not exit needs some bound. One second costs little, and a slow machine cannot make a sound Korvu fail the check, since slowness only delays an exit. I could instead wait for a temporary file to appear, but it probably exists only for a moment, so polling could miss it. I keep the new case separate from the exit test, because a write at exit could hide a job that stored the wrong number.

@@ -178,6 +178,38 @@
   EXPECT_EQ(korvu.WaitForExit(), 0);
 }
 
+// A refill whose writes fail because the disk fills up during it, while
+// Korvu goes on working: the next job takes its sheet from the refilled
+// number, not from the old one in "paper.txt", and stores what is left.
+TEST(FullDiskTest, RefillLostToAFullDiskCountsForTheNextJob) {
+  TempDir dir;
+  if (const std::string why = MountSmallTmpfs(dir.path()); !why.empty()) {
+    GTEST_SKIP() << "no small tmpfs: " << why;
+  }
+  Unmount unmount{dir.path()};
+  WriteFile(dir / "User.txt", "alice\n");
+  WriteFile(dir / "paper.txt", "80");
+  WriteFile(dir / "ink.txt", "3000");
+  WriteFile(dir / "a.txt", Lines(3, "ab"));
+  KorvuProcess korvu(dir.path());
+  korvu.SendLine("Admin A4 20");
+  ASSERT_TRUE(
+      korvu.WaitForBoard([](const std::string& b) { return b == "3000\n80\n0\n0\nRecharging\n"; }));
+  Fill(dir / "filler");
+  // The refill has ended once a refused refill is answered (ink is full).
+  ASSERT_TRUE(WaitFor([&] { return korvu.Ask("Admin Ink 1") == ""; }));
+  ASSERT_EQ(ReadFile(dir / "paper.txt"), "80");
+
+  ASSERT_EQ(unlink((dir / "filler").c_str()), 0);
+  korvu.SendLine("alice a.txt");
+  EXPECT_TRUE(korvu.WaitForBoard(
+      [](const std::string& b) { return b.starts_with("2994\n99\n0\n0\nwaiting\n"); }));
+  EXPECT_EQ(ReadFile(dir / "ink.txt"), "2994");
+  EXPECT_EQ(ReadFile(dir / "paper.txt"), "99");
+  korvu.CloseInput();
+  EXPECT_EQ(korvu.WaitForExit(), 0);
+}
+
 // A refill whose writes of "paper.txt" fail, because the disk fills up
 // during it, and then the end of input: Korvu does not exit with the file
 // behind the board, but tries again until there is room and writes the
@@ -201,6 +233,9 @@
   EXPECT_EQ(ReadFile(dir / "paper.txt"), "80");
 
   korvu.CloseInput();
+  // Still running while there is no room (-1 is the timeout).
+  EXPECT_EQ(korvu.WaitForExit(1s), -1);
+  EXPECT_EQ(ReadFile(dir / "paper.txt"), "80");
   ASSERT_EQ(unlink((dir / "filler").c_str()), 0);
   EXPECT_EQ(korvu.WaitForExit(), 0);
   EXPECT_EQ(ReadFile(dir / "paper.txt"), "100");
